Three checks on random results repeat the same steps of storing the result in a local, sorting it in place and only then comparing it. Make these checks state directly what they compare, without weakening them, so that the expected contents are easy to read.

The checks on GetUniqueRandomValue, StringExt::Shuffle and PickRandoms share one problem: the contents of the result are fixed, but their order depends on the draw. Each check therefore names a local, calls std::sort on it and compares it afterwards. The sorting is needed, but spelling it out takes three statements each time. The locals two (in the GetUniqueRandomValue check), shuffled and picked exist only to be sorted and compared.

I want a small template in the anonymous namespace, Sorted, which takes its argument by value, sorts that copy and returns it. Each check then becomes a single EXPECT_EQ around the call under test. A template is justified because two of the results are std::vector<int> and one is a std::string, and both offer the random access iterators that std::sort needs. Comparing through std::set would be shorter still, but it would hide a repeated value: a wrong result of 0, 2, 2 would pass as 0 and 2. Sorting keeps duplicates and length in the comparison, so the checks stay as strict as they are.

For example, if GetUniqueRandomValue(0, 3, 4, {1}) draws 2 before 0, the present code stores {2, 0}, sorts it to {0, 2} and compares that with {0, 2}. With Sorted, the same {2, 0} goes in and {0, 2} comes out, so the verdict is the same. Likewise, a shuffle of "cream" into "mcrea" sorts to "acemr" either way.

In the PickRandoms check, the expected value is the list two itself, which is already written in ascending order as 1, 2, so it needs no sorting. Passing by value also means that Sorted cannot alter a named container handed to it later. The inputs and expected values stay as they are, and the helper needs no test of its own, because these three checks already exercise it with both container types.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// A sorted copy, for results whose contents are fixed but whose order depends on the draw.
+template <class Container>
+Container Sorted(Container items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
 // The upper bound is left out of the draw unless the two are neighbours: (3, 4) asks for [3, 5)
 // and can give 4, while (3, 5) asks for the same range and never gives 5. Bounds in the wrong
 // order are swapped first.
@@ -70,9 +77,7 @@
     EXPECT_EQ(MathExtensions::GetUniqueRandomValue(0, 4, 3, {1}), (std::vector<int>{2, 0, 3}));
   }
   // Only two values exist besides the exception: asking for four ends with those two.
-  std::vector<int> two = MathExtensions::GetUniqueRandomValue(0, 3, 4, {1});
-  std::sort(two.begin(), two.end());
-  EXPECT_EQ(two, (std::vector<int>{0, 2}));
+  EXPECT_EQ(Sorted(MathExtensions::GetUniqueRandomValue(0, 3, 4, {1})), (std::vector<int>{0, 2}));
   // The array form keeps the length asked for even when there are too few values, so its length
   // does not tell how many were found.
   EXPECT_EQ(MathExtensions::GetUniqueRandomValueArr(0, 3, 4, {1}).size(), 4u);
@@ -131,9 +136,7 @@
 }
 
 TEST(StringExt, RandomTextsKeepTheirCharacters) {
-  std::string shuffled = StringExt::Shuffle("cream");
-  std::sort(shuffled.begin(), shuffled.end());
-  EXPECT_EQ(shuffled, "acemr");
+  EXPECT_EQ(Sorted(StringExt::Shuffle("cream")), "acemr");
   // Both pieces are two letters long, so the space is at index 2 whichever comes first.
   EXPECT_EQ(StringExt::SplitAndShuffle("ab cd", ' ').find(' '), 2u);
   // Exactly three stars means that no position is picked twice.
@@ -240,9 +243,7 @@
 TEST(ListExt, PicksAndShuffles) {
   std::vector<int> two{1, 2};
   // Asking for more than there is gives each item once; a negative count gives none.
-  std::vector<int> picked = ListExt::PickRandoms(two, 3);
-  std::sort(picked.begin(), picked.end());
-  EXPECT_EQ(picked, two);
+  EXPECT_EQ(Sorted(ListExt::PickRandoms(two, 3)), two);
   EXPECT_TRUE(ListExt::PickRandoms(two, -1).empty());
   EXPECT_EQ(ListExt::PickRandom(std::vector<int*>{}), nullptr);
 
